The SIP call tests that go through several cases do not keep those cases apart. When a fatal assertion fails for one transport or one lossy network, the remaining cases of that test never run, so one failure hides what the others would show. A receiver that cannot answer is reported, yet the test carries on and places its call anyway. The checks for refused calls and for the stopped registrar also accept text that earlier calls left in the sender's log. Each case should run and be judged on its own, with every present check and test name kept.

The transport test and the lossy network test each loop over a table and do the whole case inside the loop body: start a receiver, send, wait for the inbox, compare, stop. Both bodies contain ASSERT macros. In gtest a failed ASSERT returns from the function it stands in, and here that function is the test itself. So a failure in the first row leaves the test, and the later rows are never tried.

The transport table shows the cost. Suppose the "G.711 only" fax never reaches the inbox. `ASSERT_TRUE(WaitFor(...))` gives up after 20 seconds and returns, and neither the T.38 case nor the refused T.38 case runs. The report shows one failure and gives no hint whether T.38 works. With the case in a function of its own, the same ASSERT leaves that function only, and the loop goes on to the other two rows.

The second weakness comes from the same gtest rule, in the opposite direction. `StartReceiver` ends with an `ASSERT_EQ` that looks for "cannot answer" in the daemon's journal. When it fails, it returns from `StartReceiver`, but the caller continues with the next statement. The test then makes a document and calls a receiver that is already known not to answer. The failures that follow are noise on top of the one that matters.

The third weakness concerns what is searched. The refusal loop looks for `r.says` in `run.out + run.err + SenderLog()`, and the registrar test looks for "sender" in `run.err + SenderLog()`. The sender's log is shared by the calls of the suite, which is why the cancelled send already notes the log's size first and reads only from there. The two other checks can be satisfied by something an earlier call wrote.

A concrete example is the registrar test. Say the log already holds "the registrar refused account sender: 401" from the wrong password case, and the new run writes nothing to stderr or to the log. Today the search finds "sender" in the old line and the check passes. Once the size is taken before the run and the search starts at `substr(logged)`, the searched text is empty, `find` returns `npos`, and the check fails as it should.

For the loops I move each body into a member function of `SipCalls`: `FaxArrivesOver` for a transport and `FaxCrossesRelays` for a lossy case. The functions return void, so ASSERT remains legal in them, and the checks move over as they are. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the name of its row. The fixture only needs `Transport` and `LossyCase` declared ahead of it, because both functions take them by reference.

The obvious alternative is value-parameterised tests, where gtest itself separates the cases. That would change the names of the two tests and put them in suites of their own. Any filter written against `SipCalls` could silently stop selecting them, and the network would probably be started and stopped once more for each new suite. Turning the ASSERTs into EXPECTs is no answer either: after a failed wait, `faxes.front()` would be called on an empty inbox.

Separating the cases makes cleanup matter more. Today the stop and the `receiver.reset()` stand at the end of the loop body, where a fatal failure skips them. That does little harm while the failure also ends the test, because `TearDown` stops the receiver. Once the loop goes on after a failure, the next case must not start its daemon while the previous one may still hold the same SIP port. So the loop stops the receiver after the case function returns, whichever way it returned.

I put that into `StopReceiver`, which does nothing without a receiver, expects exit status 0, and then resets the pointer. `TearDown` calls it too, so there is one way to stop a receiver after a case. The loops used to check the status without printing the journal. They now print it on failure, as `TearDown` already does. A test that has stopped and reset its receiver itself finds nothing left to do in `TearDown`.

The lossy test needs care about lifetimes. The two relays are locals of the loop body, so at present they are destroyed after the receiver has stopped. If I created them inside `FaxCrossesRelays`, they would disappear when it returned, before the loop stops the daemon. I therefore leave them in the loop and pass them by const reference, which suffices for `Listening`, `Lost`, `Overtaken` and `Passed`. Their seeds are still drawn in the loop in the same order, so every case keeps the impairment it has today.

For the receiver that cannot answer, I wrap the calls to `StartReceiver` in `ASSERT_NO_FATAL_FAILURE`. In the loops this ends the case, and in the other tests it ends the test, with the journal as the reported cause. Returning a bool would need a second assertion at each call for the same effect. A short comment beside the assertion in `StartReceiver` states the rule, because the next person to add a call would otherwise fall into the same trap. In the lossy case I name the two external address strings first, which keeps a raw string literal out of the macro's argument.

In the refusal loop the log size has to be taken inside the loop, once per row. Taken before the loop, it would still let the third row match text logged by the first two. The searched text goes into a local called `said`, which is also printed on failure. At the moment the message shows only stdout and stderr, although the log is searched as well, so a failure there does not show all the text that was examined.

The narrower searches should still pass with the program as it stands. The expected words describe the outcome of the very call being checked, and a run of a single test begins with a sender folder that probably holds no earlier log. Reading from a noted size also relies on the log being appended to, which the cancelled send already does. I add no new expectation about exit codes or pages.

One limit remains: an exception is not an assertion. If the daemon dies and the client cannot connect to its socket, `ConnectUnixSocket` throws, and that still leaves the whole test. Catching it in the loop would need handling of its own, and gtest already reports it as a failure. What I want to confirm by hand is that forcing a failure in the first row of each table still runs the other rows, and that a forced failure in `StartReceiver` places no call.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kOurHeaderRows = 40;  // where a header would be drawn on the pages sent
 
+// The cases of the tests that have several, each run by a function of the fixture.
+struct Transport;
+struct LossyCase;
+
 class SipCalls : public ::testing::Test {
  protected:
   // The sender (qvfax in this test's environment) keeps its state, and its engine log, in a folder of its own.
@@ -55,10 +59,14 @@
     std::ifstream in("/tmp/qvfax-sipnet/baresip.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void TearDown() override {
-    if (receiver) {
-      EXPECT_EQ(receiver->Stop(), 0) << receiver->Journal();
-    }
+  void TearDown() override { StopReceiver(); }
+
+  // Stops the receiver, if there is one, and lets it go: the next case starts
+  // its own on the same ports.
+  void StopReceiver() {
+    if (!receiver) return;
+    EXPECT_EQ(receiver->Stop(), 0) << receiver->Journal();
+    receiver.reset();
   }
 
   // qvfaxd answering as fax2 (and, registered but never answering, fax3).
@@ -69,6 +77,7 @@
         {Account("receiver", "fax2", "receive", t38, Secret("fax2")), Account("sender only", "fax3", "send", "on", Secret("fax3"))},
         35082, 41000, extra);
     // It is up once its channel answers, which waits for the registration.
+    // A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
     receiver = std::make_unique<DaemonProcess>(0, std::vector<std::string>{"--engine", "sip", "--engine-config", engine});
     ASSERT_EQ(receiver->Journal().find("cannot answer"), std::string::npos) << receiver->Journal();
   }
@@ -92,6 +101,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string ReceiverLog() const { return SipLog(receiver->StateFolder()); }
+
+  // One case each: a fatal failure in it ends that case, and the caller's loop
+  // goes on to the next. The caller stops the receiver.
+  void FaxArrivesOver(const Transport& t);
+  void FaxCrossesRelays(const LossyCase& c, const std::string& sent, const LossyRelay& to_receiver,
+                        const LossyRelay& to_sender);
 
   std::unique_ptr<DaemonProcess> receiver;
   static inline std::string sender_state_, state_before_;
@@ -104,6 +119,26 @@
   int pages;
   const char* receiver_says;  // in its engine log: how the media went
 };
+
+void SipCalls::FaxArrivesOver(const Transport& t) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(t.receiver_t38));
+  const std::string sent =
+      MakeFaxTiff(ScratchPath(fmt::format("sip-{}.tif", t.pages)), t.pages, PageResolution::kFine, pages::PageStyle::kLetter);
+  const auto run = RunToEnd(Send(Sender(t.sender_t38), "fax2", sent));
+  EXPECT_EQ(run.exit, 0) << run.out << run.err << ReceiverLog();
+  EXPECT_NE(run.out.find(fmt::format("Sent {} page", t.pages)), std::string::npos) << run.out;
+  json faxes;
+  ASSERT_TRUE(WaitFor([&] { return !(faxes = Inbox()).empty(); }, std::chrono::seconds(20))) << receiver->Journal();
+  const json fax = faxes.front();
+  EXPECT_EQ(fax["pages"], t.pages);
+  EXPECT_TRUE(fax["complete"].get<bool>()) << fax["reason"];
+  EXPECT_EQ(fax["caller_number"], "fax1");
+  ExpectSamePages(sent, fax["file"].get<std::string>(), t.pages, kOurHeaderRows);
+  EXPECT_NE(ReceiverLog().find(t.receiver_says), std::string::npos) << ReceiverLog();
+  if (std::string(t.receiver_t38) == "off" || std::string(t.sender_t38) == "off") {
+    EXPECT_EQ(ReceiverLog().find("media: T.38"), std::string::npos) << ReceiverLog();
+  }
+}
 
 TEST_F(SipCalls, FaxesArriveEqualOverG711AndOverT38AndStayOnG711WhenT38IsRefused) {
   const Transport transports[] = {
@@ -113,25 +148,8 @@
   };
   for (const auto& t : transports) {
     SCOPED_TRACE(t.name);
-    StartReceiver(t.receiver_t38);
-    const std::string sent =
-        MakeFaxTiff(ScratchPath(fmt::format("sip-{}.tif", t.pages)), t.pages, PageResolution::kFine, pages::PageStyle::kLetter);
-    const auto run = RunToEnd(Send(Sender(t.sender_t38), "fax2", sent));
-    EXPECT_EQ(run.exit, 0) << run.out << run.err << ReceiverLog();
-    EXPECT_NE(run.out.find(fmt::format("Sent {} page", t.pages)), std::string::npos) << run.out;
-    json faxes;
-    ASSERT_TRUE(WaitFor([&] { return !(faxes = Inbox()).empty(); }, std::chrono::seconds(20))) << receiver->Journal();
-    const json fax = faxes.front();
-    EXPECT_EQ(fax["pages"], t.pages);
-    EXPECT_TRUE(fax["complete"].get<bool>()) << fax["reason"];
-    EXPECT_EQ(fax["caller_number"], "fax1");
-    ExpectSamePages(sent, fax["file"].get<std::string>(), t.pages, kOurHeaderRows);
-    EXPECT_NE(ReceiverLog().find(t.receiver_says), std::string::npos) << ReceiverLog();
-    if (std::string(t.receiver_t38) == "off" || std::string(t.sender_t38) == "off") {
-      EXPECT_EQ(ReceiverLog().find("media: T.38"), std::string::npos) << ReceiverLog();
-    }
-    EXPECT_EQ(receiver->Stop(), 0);
-    receiver.reset();
+    FaxArrivesOver(t);
+    StopReceiver();
   }
 }
 
@@ -141,6 +159,31 @@
   double loss;
   bool must_deliver;  // loss this light never stops a fax on this transport
 };
+
+void SipCalls::FaxCrossesRelays(const LossyCase& c, const std::string& sent, const LossyRelay& to_receiver,
+                                const LossyRelay& to_sender) {
+  ASSERT_TRUE(to_receiver.Listening() && to_sender.Listening());
+  const std::string receiver_media = R"(, "external_address": "127.0.0.2")";
+  const std::string sender_media = R"(, "external_address": "127.0.0.3")";
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(c.t38, receiver_media));
+  const auto run = RunToEnd(Send(Sender(c.t38, Secret("fax1"), sender_media), "fax2", sent));
+  json faxes;
+  WaitFor([&] { return !(faxes = Inbox()).empty(); }, std::chrono::seconds(20));
+  const int received = faxes.empty() ? 0 : faxes.front()["pages"].get<int>();
+  if (c.must_deliver || run.exit == 0) {
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    ASSERT_EQ(received, 1) << ReceiverLog();
+  } else {
+    // Failed honestly: it says how far it got, and no further than the receiver kept.
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(run.err, said, std::regex("after (\\d+) of 1 pages"))) << run.err;
+    EXPECT_LE(std::stoi(said[1]), received) << run.err;
+  }
+  if (received > 0) ExpectSamePages(sent, faxes.front()["file"].get<std::string>(), received, kOurHeaderRows);
+  EXPECT_GT(to_receiver.Lost() + to_sender.Lost(), 0) << "the relays lost nothing";
+  EXPECT_GT(to_receiver.Overtaken() + to_sender.Overtaken(), 0) << "the relays reordered nothing";
+  EXPECT_GT(to_receiver.Passed() + to_sender.Passed(), 100) << "the media went round the relays";
+}
 
 // Media go through relays that lose, delay and reorder: the receiver gives
 // 127.0.0.2 as its media address and the sender 127.0.0.3, where the relays
@@ -155,27 +198,9 @@
     SCOPED_TRACE(c.name);
     LossyRelay to_receiver("127.0.0.2", "127.0.0.1", 41000, 41099, {c.loss, 20, 60, seed++});
     LossyRelay to_sender("127.0.0.3", "127.0.0.1", 40000, 40099, {c.loss, 20, 60, seed++});
-    ASSERT_TRUE(to_receiver.Listening() && to_sender.Listening());
-    StartReceiver(c.t38, R"(, "external_address": "127.0.0.2")");
-    const auto run = RunToEnd(Send(Sender(c.t38, Secret("fax1"), R"(, "external_address": "127.0.0.3")"), "fax2", sent));
-    json faxes;
-    WaitFor([&] { return !(faxes = Inbox()).empty(); }, std::chrono::seconds(20));
-    const int received = faxes.empty() ? 0 : faxes.front()["pages"].get<int>();
-    if (c.must_deliver || run.exit == 0) {
-      EXPECT_EQ(run.exit, 0) << run.out << run.err;
-      ASSERT_EQ(received, 1) << ReceiverLog();
-    } else {
-      // Failed honestly: it says how far it got, and no further than the receiver kept.
-      std::smatch said;
-      ASSERT_TRUE(std::regex_search(run.err, said, std::regex("after (\\d+) of 1 pages"))) << run.err;
-      EXPECT_LE(std::stoi(said[1]), received) << run.err;
-    }
-    if (received > 0) ExpectSamePages(sent, faxes.front()["file"].get<std::string>(), received, kOurHeaderRows);
-    EXPECT_GT(to_receiver.Lost() + to_sender.Lost(), 0) << "the relays lost nothing";
-    EXPECT_GT(to_receiver.Overtaken() + to_sender.Overtaken(), 0) << "the relays reordered nothing";
-    EXPECT_GT(to_receiver.Passed() + to_sender.Passed(), 100) << "the media went round the relays";
-    EXPECT_EQ(receiver->Stop(), 0);
-    receiver.reset();
+    // The relays stand here so that they outlive the receiver, however the case ends.
+    FaxCrossesRelays(c, sent, to_receiver, to_sender);
+    StopReceiver();
   }
 }
 
@@ -188,7 +213,7 @@
 };
 
 TEST_F(SipCalls, ACallTheNetworkRefusesEndsWithItsOutcomeAndNoPage) {
-  StartReceiver("on");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver("on"));
   const std::string wrong = ScratchPath("wrong.secret");
   std::ofstream(wrong) << "not-the-password\n";
   fs::permissions(wrong, fs::perms::owner_read | fs::perms::owner_write);
@@ -200,10 +225,11 @@
   const std::string sent = MakeFaxTiff(ScratchPath("sip-refused.tif"), 1, PageResolution::kFine, pages::PageStyle::kLetter);
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
+    const size_t logged = SenderLog().size();  // what the calls before this one wrote
     const auto run = RunToEnd(Send(Sender("on", r.wrong_password ? wrong : Secret("fax1")), r.number, sent));
     EXPECT_EQ(run.exit, r.exit) << run.out << run.err;
-    EXPECT_NE((run.out + run.err + SenderLog()).find(r.says), std::string::npos)
-        << run.out << run.err;
+    const std::string said = run.out + run.err + SenderLog().substr(logged);
+    EXPECT_NE(said.find(r.says), std::string::npos) << said;
     EXPECT_EQ(run.out.find("Sent "), std::string::npos) << run.out;
   }
   EXPECT_TRUE(Inbox().empty());
@@ -213,7 +239,7 @@
 // two of our own ends T.38 needs no pacing and a page is over before a test
 // could step in.
 TEST_F(SipCalls, AReceiverThatHangsUpMidFaxLeavesTheSenderWithThePagesConfirmedOnly) {
-  StartReceiver("off");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver("off"));
   const std::string sent = MakeFaxTiff(ScratchPath("sip-long.tif"), 3, PageResolution::kFine, pages::PageStyle::kLetter);
   ProgramRun run(Send(Sender("off"), "fax2", sent));
   ASSERT_TRUE(run.WaitForOutput("Sending page 2")) << run.out();
@@ -226,7 +252,7 @@
 }
 
 TEST_F(SipCalls, ACancelledSendHangsUpAndExitsCancelled) {
-  StartReceiver("off");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver("off"));
   const std::string sent = MakeFaxTiff(ScratchPath("sip-cancel.tif"), 3, PageResolution::kFine, pages::PageStyle::kLetter);
   const size_t logged = SenderLog().size();
   ProgramRun run(Send(Sender("off"), "fax2", sent));
@@ -243,9 +269,11 @@
 TEST_F(SipCalls, WithTheRegistrarDownASendFailsAsALineFailureNamingTheAccount) {
   ASSERT_EQ(SipNet("stop"), 0);
   const std::string sent = MakeFaxTiff(ScratchPath("sip-down.tif"), 1, PageResolution::kFine, pages::PageStyle::kLetter);
+  const size_t logged = SenderLog().size();  // earlier calls name the account too
   const auto run = RunToEnd(Send(Sender("on"), "fax2", sent));
   EXPECT_EQ(run.exit, 5) << run.out << run.err;
-  EXPECT_NE((run.err + SenderLog()).find("sender"), std::string::npos) << run.err;
+  const std::string said = run.err + SenderLog().substr(logged);
+  EXPECT_NE(said.find("sender"), std::string::npos) << said;
   EXPECT_EQ(run.out.find("Sent "), std::string::npos) << run.out;
   ASSERT_EQ(SipNet("start"), 0);
 }
@@ -268,7 +296,7 @@
 }
 
 TEST_F(SipCalls, APhoneThatCallsIsAnsweredAndHungUpOnWhenNoFaxComes) {
-  StartReceiver("on");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver("on"));
   ASSERT_EQ(SipNet("phone sip:fax2@qvfax.test"), 0);
   ASSERT_TRUE(WaitFor([&] { return ReceiverLog().find("Call ended") != std::string::npos; }, std::chrono::seconds(90)))
       << ReceiverLog();
